Copying or appending text inside one buffer gives wrong results. Appending a text to itself with AppendWide repeats it until the buffer is full. Copying a text a few places further along with CopyWide smears its first characters. Widening 8-bit text that already sits in the destination buffer can lose everything after its first character. The copying and appending helpers should give the same result when source and destination share memory as when they are separate. Size limits, truncation, return values, null sources and results for separate buffers must stay as they are.

The copying and appending helpers all end in CopyLimited, which walks forward from index 0, tests source[i] for the terminator and writes destination[i] in the same pass. That works as long as no write lands on a source character still to be read. When the two ranges share memory, a write can replace a later source character or the source's own terminator, and the loop then trusts what it has just written. The limit still holds, so nothing is written past the given size, but the text is wrong.

The clearest case is appending a text to itself. Take a buffer of size 16 holding "abc" and call AppendWide with that buffer as both destination and source. AppendBounded finds length 3 and passes a limit of 12. The first write puts 'a' at index 3, which is where the source's terminator was. When the loop reaches source[3] it reads that 'a' and carries on, so it stops only at the limit. The buffer ends up with fifteen characters, "abc" five times over, where "abcabc" is the obvious answer.

Copying to a higher address fails in a similar way. With the same buffer, CopyWide from the start to one place further along, with size 15, writes 'a' at index 1, then reads index 1 as its second source character. That 'a' spreads over the whole allowed range, and the returned end of the copy is the buffer's last place. The right result is "aabc" with the end at index 4. Copying to a lower address already works, because each forward write lands on a character that has been read.

The 8-bit sources fail differently because each character doubles in size. If the bytes of "abc" sit at the very start of the wide buffer and WidenTruncated is asked to widen them there, the first write stores 'a' as two bytes. On a little-endian machine the second of those bytes is zero, and it lies exactly where 'b' was. The loop reads it as a terminator, so the result is just "a".

There are two separate causes: the length is discovered while the source is being destroyed, and the order of the moves is fixed. Changing only the order is not enough, since a backward move has to know its starting point beforehand. So I split the work into two steps: Measure counts the characters to take while the source is still intact, and Place writes that many and then the terminator. A small MeasuredText pair carries the pointer and the count between them.

I could hide the measuring inside CopyLimited and leave its callers alone, and it would behave the same. I prefer the explicit pair because AppendBounded already measures its destination with BoundedLength, and the source needs the same scan for either character type. Turning BoundedLength into a template gives one scan for both. Null sources are then handled in Measure too, so the callers no longer repeat OrEmpty before each copy.

For wide sources the move itself is std::memmove, which is defined for overlapping ranges and picks a safe direction itself. The <cstring> header is already included. A temporary copy of the source would also solve the overlap, but it would need memory, and these helpers have no way to report that an allocation failed. The char16_t overload of Widen then has no part in copying, and I remove it after checking that nothing else in the file relies on it.

The narrow case has no library function, so the order needs some thought. Let offset be the distance in bytes from destination to source. Writing place i covers bytes 2i and 2i + 1 of the destination, and the source byte with index j lies at offset + j. For i at or above offset, the write can hit only source bytes with index i or higher, so going from the end backwards is safe. For i below offset, it can hit only bytes with index i or lower, so going forwards is safe.

Both ranges can occur in one call, when the source starts a little way into the destination. Doing the upper part first works, because its writes start at byte 2 * offset, while the source bytes of the lower part all end before that. For example, with "abcd" starting 2 bytes into the buffer, places 3 and 2 are written first, then 0 and 1, and all four characters survive. The present loop writes 'c' over bytes 4 and 5, which on a little-endian machine turns the 'd' into a zero, so it yields "abc". A source that starts at or before the destination has a split of 0 and goes entirely backwards.

To find the offset I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result in C++. That is the reason for including <cstdint>. For separate buffers the split lands somewhere between 0 and the count, and its value does not matter: each character is still read and written once. The distance is clamped to the count before it is converted to int, so buffers far apart cannot overflow it.

The limits have to stay exactly as they are. BoundedLength tests the limit before it reads, so a source with no terminator is still safe if it holds limit characters. A limit below 1 gives a length of 0, which lets CopyWideN pass std::min(n, size - 1) in place of the nested conditional: a negative n still copies nothing, and n = 10 with size 4 still copies 3. The existing tests call these helpers with size 0 and expect CopyWide to return the destination, and the guards that do this remain in front of the new calls.

In AppendBounded the case with no terminator inside size keeps its early return, so the last character still gives way and the source is ignored. Otherwise the source is measured against size - 1 - length before anything is written. With size 8 and "abcde" appended to itself, room remains for 2 characters and the result is "abcdeab". The present loop gives the same there, because its limit stops it before it reaches the overwritten terminator. The failure shows only when there is more room than the text needs.

The terminator is written after the characters have moved, because its place may hold part of the source. Place returns the address of that terminator, so CopyWide keeps its return value. The price is that the source is passed over twice, once to count and once to move. For short texts I expect that hardly to matter. The opening comment describes CopyLimited, so it has to be rewritten for the two steps, and short comments at the entry points should say that sharing memory is allowed.

Tests should pin down the self-append in a buffer with room to spare, the self-append that truncates, and an append of a tail of the destination. For CopyWide they should shift a text both up and down and check the returned end. For the narrow helpers they should place the bytes at the start of the wide buffer, a few bytes in, and in its unused end, with a byte such as 0xE9 among them to confirm that it still becomes U+00E9. Each case can compare against the same call made with a separate source, which states the rule directly.

@@ -1,12 +1,16 @@
 /*
  * Copies, appends, searches and compares zero-terminated text, widening 8-bit sources on the way.
- * The copying and appending functions turn a null source into an empty one and end in CopyLimited,
- * which checks no size itself, so each caller first rejects a null destination or a size below 1
- * and keeps one place for the terminator. The comparisons go by the numeric value of UTF-16 code
- * units, not by language order.
+ * The copying and appending functions work in two steps: Measure counts the characters to take (none
+ * from a null source), then Place writes them and a terminator. Place checks no size itself, so each
+ * caller first rejects a null destination or a size below 1 and keeps one place for the terminator.
+ * Nothing is written before the source is measured, and the characters are moved in an order that
+ * reads each one before its memory is reused, so source and destination may share memory.
+ * The comparisons go by the numeric value of UTF-16 code units, not by language order.
  */
 #include "foundation/string_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/engine_memory.h"
@@ -16,28 +20,63 @@
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-char16_t Widen(char16_t c) { return c; }
 // Going through unsigned char keeps byte 0xE9 at U+00E9; a signed char would extend its sign to
 // 0xFFE9.
 char16_t Widen(char c) { return static_cast<unsigned char>(c); }
 
-// Copies at most limit characters of source and a terminator into destination (which has room for them);
-// returns the terminator's place.
-template <typename SourceChar>
-char16_t* CopyLimited(char16_t* destination, const SourceChar* source, int limit) {
-  int i = 0;
-  // The limit is tested before source is read, so a source without a terminator is safe to pass if
-  // it holds limit characters.
-  for (; i < limit && source[i]; ++i) destination[i] = Widen(source[i]);
-  destination[i] = 0;
-  return destination + i;
-}
-
-// Length of a text that may lack a terminator within size; size when it does.
-int BoundedLength(const char16_t* text, int size) {
+// Length of a text that may lack a terminator within limit; limit when it does, 0 when limit is
+// negative.
+template <typename Char>
+int BoundedLength(const Char* text, int limit) {
   int n = 0;
-  while (n < size && text[n]) ++n;
+  // The limit is tested before text is read, so a text without a terminator is safe to pass if it
+  // holds limit characters.
+  while (n < limit && text[n]) ++n;
   return n;
+}
+
+// The part of a source that a copy takes. The length is kept because the source's terminator may be
+// overwritten during the copy.
+template <typename SourceChar>
+struct MeasuredText {
+  const SourceChar* chars;
+  int length;
+};
+
+// At most limit characters of source; none when source is null or limit is below 1.
+template <typename SourceChar>
+MeasuredText<SourceChar> Measure(const SourceChar* source, int limit) {
+  source = OrEmpty(source);
+  return {source, BoundedLength(source, limit)};
+}
+
+// Moves count characters; the two ranges may overlap.
+void MoveChars(char16_t* destination, const char16_t* source, int count) {
+  std::memmove(destination, source, static_cast<size_t>(count) * sizeof(char16_t));
+}
+
+// The same with an 8-bit source, each byte widened.
+void MoveChars(char16_t* destination, const char* source, int count) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  // Place i covers bytes 2i and 2i + 1 of destination, and source[j] is byte (from - to) + j. So from
+  // place from - to upwards a write can only hit source[i] or later ones, which asks for going
+  // backwards; below it a write can only hit source[i] or earlier ones, which asks for going forwards.
+  const int split =
+      from > to ? static_cast<int>(std::min<uintptr_t>(from - to, static_cast<uintptr_t>(count))) : 0;
+  // The upper part goes first: its writes start behind the source bytes of the lower part.
+  for (int i = count - 1; i >= split; --i) destination[i] = Widen(source[i]);
+  for (int i = 0; i < split; ++i) destination[i] = Widen(source[i]);
+}
+
+// Writes text and a terminator into destination (which has room for them); returns the terminator's
+// place.
+template <typename SourceChar>
+char16_t* Place(char16_t* destination, MeasuredText<SourceChar> text) {
+  MoveChars(destination, text.chars, text.length);
+  // Written last, since its place may hold a part of the source.
+  destination[text.length] = 0;
+  return destination + text.length;
 }
 
 template <typename SourceChar>
@@ -51,8 +90,9 @@
     return destination;
   }
   // With size 8 and 5 characters present, at most 2 are added, and the terminator takes the eighth
-  // place.
-  CopyLimited(destination + length, OrEmpty(source), size - 1 - length);
+  // place. A source that is destination itself, or a tail of it, ends at the very terminator that
+  // the first added character replaces; it is measured before that happens.
+  Place(destination + length, Measure(source, size - 1 - length));
   return destination;
 }
 
@@ -86,15 +126,16 @@
   }
 }
 
+// Source and destination may overlap, so a text can be shifted either way within its buffer.
 char16_t* CopyWide(const char16_t* source, char16_t* destination, int size) {
   if (!destination || size <= 0) return destination;
-  return CopyLimited(destination, OrEmpty(source), size - 1);
+  return Place(destination, Measure(source, size - 1));
 }
 
 char16_t* CopyWideN(int n, char16_t* destination, int size, const char16_t* source) {
   if (!destination || size <= 0) return destination;
-  // A negative n copies nothing; n = 10 with size 4 copies 3.
-  CopyLimited(destination, OrEmpty(source), n < size - 1 ? (n > 0 ? n : 0) : size - 1);
+  // A negative n measures as 0 and copies nothing; n = 10 with size 4 copies 3.
+  Place(destination, Measure(source, std::min(n, size - 1)));
   return destination;
 }
 
@@ -103,6 +144,7 @@
   return destination;
 }
 
+// Source may be destination itself: "abc" appended to itself gives "abcabc" where size allows.
 char16_t* AppendWide(char16_t* destination, int size, const char16_t* source) {
   return AppendBounded(size, destination, source);
 }
@@ -111,13 +153,15 @@
   return AppendBounded(size, destination, source);
 }
 
+// The bytes of source may lie in the unused end of destination's buffer.
 char16_t* AppendNarrowTruncated(int size, char16_t* destination, const char* source) {
   return AppendBounded(size, destination, source);
 }
 
+// The bytes of source may lie anywhere in destination's buffer, so a text can be widened in place.
 void WidenTruncated(const char* source, char16_t* destination, int size) {
   if (!destination || size <= 0) return;
-  CopyLimited(destination, OrEmpty(source), size - 1);
+  Place(destination, Measure(source, size - 1));
 }
 
 char16_t* DuplicateWide(const char16_t* text) {
